RunGuarded has to tell the truth to every scan that shares a mapped view. Today, when one thread's read faults, the whole view turns into zero pages, but only that thread's scan learns of it. A scan of the same view on another thread can read those zeros and still be told that all went well, or hit the same fault and find no one to handle it. Each scan whose range meets the replaced view should finish and return false. So should a scan started on a view that was already replaced. Scans of other views should be unaffected.

The guard treats a fault as the private business of one thread, but its remedy is not private. ReplaceViewWithZeros unmaps the whole view that holds the address and commits zero pages in its place. HandleInPageError then sets faulted on ThreadGuard, which is the guard of the thread that read the page. Any other scan with a range in the same view now reads zeros as well, and its own Guard still says 0.

That breaks the contract in the direction that hurts. RunGuarded returns guard.faulted == 0, and callers act on that: the matcher gives up with 0 when the result is false, and the replace engine keeps the result as unfaulted. A true that rests on zero pages means that a scan's result is accepted although part of what it read never came from the file. I have not established that any caller scans one view from two threads today, and that still has to be checked, but the opening comment invites scans on several threads and says nothing against it.

Take a view at 0x10000000 that is 0x400000 bytes long. Thread A scans the first half and thread B scans from 0x10200000 to 0x10400000. A faults at 0x10100000, and the whole view becomes zeros. Under the present lines, A gets false. B carries on, reads zeros from there on, meets no exception, and gets true. Under the new lines, the replaced Range is 0x10000000 to 0x10400000, both guards meet it, both are marked, and both calls return false.

There are two more ways for B to lose. If B also raises an in-page error, but A has replaced the view before B's handler gets to it, the present handler tries to replace something that is no longer a mapping. That attempt probably fails, so the handler returns EXCEPTION_CONTINUE_SEARCH and the process most likely ends. If B reads in the short gap after the unmapping and before the zero pages are committed, the exception is an access violation, which the present handler passes on at once.

So the handler needs to know about all scans under way, and the replacement has to be one step as far as the others are concerned. I turn the counter ScansUnderWay into a list of guards, GuardsUnderWay, and I let the handler hold ViewsLock from before it looks at the view until the zeros are in place and the guards are marked. A second faulting thread waits for the lock, finds its address in a replaced view, and simply continues, which retries the read. ReplacedViews must therefore store an extent and not just a base address, because the faulting address is rarely the base.

I considered keeping the fault local by replacing only the pages that one thread could not read. The view is a single allocation that is unmapped whole, so that is not available without mapping the rest of the file again, inside an exception handler and from a file that has just failed. I also considered forbidding two scans of one view. That would only move the problem into a rule that nothing enforces. Marking every scan that meets the view is conservative: a scan that has read its last byte but is still listed may be told false although its bytes were good. Throwing away good work is acceptable here, while keeping bad work is not.

Accepting access violations needs care, because continuing after one that cannot be cured would loop forever. I accept only a read, which is ExceptionInformation[0] equal to 0, only inside this thread's own range, and only when the address lies in a replaced view. The zero pages there are readable, so the retry succeeds. A write to the read-only zeros is still passed on, and so is a read violation where no view was replaced. An access violation never starts a replacement by itself; only EXCEPTION_IN_PAGE_ERROR does.

The same extent list answers a question the present code gets wrong even on a single thread. Suppose a scan faults and the caller runs a second scan over the same view before closing it. The pages are now ordinary zeros, nothing faults, and the present RunGuarded returns true. With the new lines, the guard starts out marked when its range meets a replaced view, so the second call returns false. The function still runs, as it does now, and only the verdict changes. ReleaseReplacedView drops the entry under the lock, so an address reused later by a healthy mapping starts clean.

Listing pointers to guards that live on the stack raises the stakes for cleanup. If fn threw, the present code would leave ThreadGuard pointing into a dead frame and the count too high, and a forgotten list entry would be worse, since other threads write through it. I therefore tie the list entry and ThreadGuard to an object whose destructor undoes both. It also covers the return when AddVectoredExceptionHandler fails. The vectored handler itself would still stay registered after a throw, as now, but with ThreadGuard null it does nothing.

The rule that the handler must not allocate stays. Room is reserved for the views already replaced plus one for each scan under way, including the new one, and the reservation comes before the guard is listed, so a failed allocation leaves no trace. Two scans of one view add only one entry between them, so sharing never needs more room than that. The flag is written only under ViewsLock. The final read needs no lock, because the guard has left the list by then and no other thread can reach it.

The simplest test to add needs no timing: after the scan that is expected to fault, run another one over the same view and expect false, then close the view, open an intact file and expect true. A second test should have two threads scan halves of one failing view, with the second thread held inside its function until the first has faulted, and expect false from both. A scan of a different view running alongside should still return true. The gap between unmapping and zero pages is too short to hit on purpose, so that path rests on review.

@@ -3,8 +3,10 @@
 // the guarded range: the view is replaced by zero pages at the same address, execution
 // continues, and the caller learns that what it made must be thrown away. There is no
 // jump out of the scan (no longjmp, no __except), so every destructor in it still runs.
-// Scans may run on several threads at once: each thread's guarded range is its own (the
-// exception is raised on the thread that read the page).
+// Scans may run on several threads at once, also over one view: the exception is raised on
+// the thread that read the page, but the zero pages are there for every scan of that view,
+// so each scan whose range meets it learns of the fault.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -16,19 +18,31 @@
 namespace platform {
 namespace {
 
-struct Guard {
+struct Range {
   std::uintptr_t begin;
   std::uintptr_t end;
-  volatile LONG faulted;
+  bool Meets(const Range& other) const { return begin < other.end && other.begin < end; }
+};
+struct Guard {
+  Range range;
+  bool faulted;  // written under ViewsLock, by the thread that replaced the view
 };
 // The range of the scan under way on this thread; set before the scan reads a byte.
 thread_local Guard* ThreadGuard = nullptr;
 
 std::mutex ViewsLock;
-std::vector<const void*> ReplacedViews;  // bases now holding zero pages, not a mapping
-int ScansUnderWay = 0;                   // each may add one view
+std::vector<Range> ReplacedViews;    // views now holding zero pages, not a mapping
+std::vector<Guard*> GuardsUnderWay;  // the scans of all threads; each may add one view
 
-// Unmaps the whole view that holds address and commits zero pages in its place.
+// The caller holds ViewsLock.
+bool IsReplaced(const Range& range) {
+  for (const Range& view : ReplacedViews)
+    if (view.Meets(range)) return true;
+  return false;
+}
+
+// Unmaps the whole view that holds address, commits zero pages in its place and marks
+// every scan that meets the view. The caller holds ViewsLock.
 bool ReplaceViewWithZeros(std::uintptr_t address) {
   MEMORY_BASIC_INFORMATION info;
   if (!VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info)) return false;
@@ -50,30 +64,61 @@
     if (zeros) VirtualFree(zeros, 0, MEM_RELEASE);
     return false;
   }
-  std::lock_guard<std::mutex> lock(ViewsLock);
-  ReplacedViews.push_back(zeros);
+  const Range view{base, end};
+  ReplacedViews.push_back(view);
+  for (Guard* guard : GuardsUnderWay)
+    if (guard->range.Meets(view)) guard->faulted = true;
   return true;
 }
 
-LONG CALLBACK HandleInPageError(EXCEPTION_POINTERS* pointers) {
+LONG CALLBACK HandleReadFault(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-  if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 2)
+  const bool pageError = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  // A read while another scan has unmapped the view and not yet committed its zero pages.
+  const bool noPage = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+                      record->ExceptionInformation[0] == 0;
+  if ((!pageError && !noPage) || record->NumberParameters < 2)
     return EXCEPTION_CONTINUE_SEARCH;
   // ExceptionInformation[1] is the address that could not be read.
   const auto address = static_cast<std::uintptr_t>(record->ExceptionInformation[1]);
-  Guard* guard = ThreadGuard;
-  if (!guard || address < guard->begin || address >= guard->end) return EXCEPTION_CONTINUE_SEARCH;
-  if (!ReplaceViewWithZeros(address)) return EXCEPTION_CONTINUE_SEARCH;
-  guard->faulted = 1;
+  const Guard* guard = ThreadGuard;
+  if (!guard || address < guard->range.begin || address >= guard->range.end)
+    return EXCEPTION_CONTINUE_SEARCH;
+  std::lock_guard<std::mutex> lock(ViewsLock);
+  // Another scan may have replaced the view meanwhile: the read is then only tried again.
+  if (IsReplaced({address, address + 1})) return EXCEPTION_CONTINUE_EXECUTION;
+  if (!pageError || !ReplaceViewWithZeros(address)) return EXCEPTION_CONTINUE_SEARCH;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
+
+// Keeps a guard listed for all threads, and set for this one, while its scan runs.
+class ListedGuard {
+ public:
+  explicit ListedGuard(Guard* guard) : guard_(guard) {
+    std::lock_guard<std::mutex> lock(ViewsLock);
+    // Reserve the list's room now, one place for each scan under way: the handler must not
+    // allocate.
+    ReplacedViews.reserve(ReplacedViews.size() + GuardsUnderWay.size() + 1);
+    GuardsUnderWay.push_back(guard);
+    guard->faulted = IsReplaced(guard->range);
+    ThreadGuard = guard;
+  }
+  ~ListedGuard() {
+    ThreadGuard = nullptr;
+    std::lock_guard<std::mutex> lock(ViewsLock);
+    GuardsUnderWay.erase(std::find(GuardsUnderWay.begin(), GuardsUnderWay.end(), guard_));
+  }
+
+ private:
+  Guard* guard_;
+};
 
 }  // namespace
 
 bool ReleaseReplacedView(const void* base) {
   std::lock_guard<std::mutex> lock(ViewsLock);
   for (auto it = ReplacedViews.begin(); it != ReplacedViews.end(); ++it) {
-    if (*it != base) continue;
+    if (it->begin != reinterpret_cast<std::uintptr_t>(base)) continue;
     VirtualFree(const_cast<void*>(base), 0, MEM_RELEASE);
     ReplacedViews.erase(it);
     return true;
@@ -85,27 +130,16 @@
   if (!fn) return false;
   const auto first = reinterpret_cast<std::uintptr_t>(begin);
   if (size > UINTPTR_MAX - first) return false;
+  Guard guard{{first, first + static_cast<std::uintptr_t>(size)}, false};
   {
-    // Reserve the list's room now, one place for each scan under way: the handler must not
-    // allocate.
-    std::lock_guard<std::mutex> lock(ViewsLock);
-    ++ScansUnderWay;
-    ReplacedViews.reserve(ReplacedViews.size() + static_cast<std::size_t>(ScansUnderWay));
+    ListedGuard listed(&guard);
+    void* handler = AddVectoredExceptionHandler(1, HandleReadFault);
+    if (!handler) return false;
+    fn(arg);
+    RemoveVectoredExceptionHandler(handler);
   }
-  void* handler = AddVectoredExceptionHandler(1, HandleInPageError);
-  if (!handler) {
-    std::lock_guard<std::mutex> lock(ViewsLock);
-    --ScansUnderWay;
-    return false;
-  }
-  Guard guard{first, first + static_cast<std::uintptr_t>(size), 0};
-  ThreadGuard = &guard;
-  fn(arg);
-  ThreadGuard = nullptr;
-  RemoveVectoredExceptionHandler(handler);
-  std::lock_guard<std::mutex> lock(ViewsLock);
-  --ScansUnderWay;
-  return guard.faulted == 0;
+  // The guard is off the list: no other thread writes to it any more.
+  return !guard.faulted;
 }
 
 }  // namespace platform
